The chat view tests leave several promises of the view unchecked. The separator test only asks that a text is present, and what that text says depends on the date of the machine. One test is named for only web links opening, yet it clicks nothing except a link. No test in this file covers earlier dialogs combined with the open one, clearing the input after a send, or pressing the button that leads back to the newest message. Please cover these cases with exact expectations that hold on any day, because both chat screens embed this view.

The fixture builds its `LorvelChat` from an `Options` value that sets the zone, the launcher and the send callback, but no clock. The options of the view document that without a clock the system clock supplies "now" for the separators. So every separator in a fixture test is worded against the day on which the test happens to run.

That explains why the run test is so weak at this point. It has a message from 16 December 2026 at 18:00 and the first message of the next day at 10:00, and it only expects both separators to be non-empty. No exact text can hold, because the right wording changes with the machine's date.

With the present lines, the 18:00 separator would read "Wed 18:00" if the test runs on 17 December 2026, "16 Dec 18:00" some days later, and "16 Dec 2026, 18:00" in the next year. The check accepts all three, and it would also accept a wrong weekday. With "now" fixed at 15:00 UTC on 17 December 2026, the only right answers are "Wed 18:00" and "10:00", so the test can demand exactly those.

I therefore give the fixture a small `Clock` whose `now()` always returns that Thursday, and I pass it through `options.clock`. The alternative is to compute the expected text in the test with `chatSeparatorText` and the current time. That repeats the logic under test, and it can fail when midnight falls between the two calls. A fixed instant is shorter and lets the expectations be plain literals.

The clock has to outlive the view, because the options hold only a pointer to it. I declare it beside the launcher, before the `chat` member, so the view is still destroyed first. The comment that explains this order names only the launcher and the vector, so it has to mention the clock as well. `steadyNow()` is pure virtual in `Clock` and needs a body, and a constant zero is enough because no expectation here concerns steady time.

The link test has a different gap. Its name says that only web links open, but its body looks for a point over "example.com", clicks there and expects one opened address. A view that opened something on a click anywhere in the row would pass it just as well. The missing half is a click that must open nothing.

To cover that half I need the same scan of the row a second time, now also for a row where it must find nothing. Copying the nested loops would be awkward, so the scan moves into the fixture as `pointOverLink`, together with the short wait that lets layout finish. It keeps the two-pixel steps and viewport coordinates, and it returns a null point when no link is found. It now returns at the first hit, so a hit at exactly (0, 0) would look the same as no link. For a client message that corner should lie outside the bubble's text, so I accept this and say so in the comment.

The new click test uses two rows. For "no address in these words" the scan must come back null, and a click in the middle of the row must leave `launcher.opened` empty. For "example.com" the scan must find a point, but a click near the top left corner of the row must still open nothing. I offset that corner by one pixel in each direction, because `QTest::mouseClick` replaces a null position with the centre of the widget, and the test would then click somewhere it does not mean to.

The next gap lies between the service's records and the view. The screens have an open dialog and a list of earlier dialogs, and `chatViewMessages` is declared to turn both into one list, newest first. The history comes in the order fetched, each dialog earlier than the one before. That is easy to reverse by mistake, and the result would be a conversation whose parts stand in the wrong order.

I test this with one message per dialog: today's in the open dialog, one from 10 December in the first history entry and one from 17 November in the second. The expected list is those three in exactly that order, with the manager as author of the first and third and the client as author of the second. I deliberately put no two messages into one dialog. The order inside a dialog follows the server, and a test of it would rest on an assumption about the service rather than on a stated rule.

The same list then goes into the fixture's chat, because the point is what a reader of the chat sees. The model puts the oldest message in row 0, so the separators from top to bottom must be "17 Nov 09:05", "10 Dec 09:05" and "10:00". The middle one is useful: 10 December is also a Thursday, but it lies in the week before, so it gets a date and not a weekday. The same test also asks for an empty list when there is neither a dialog nor history, which is the state of an SMS chat before its first message.

In the input test, the view keeps the text after a send until the screen takes the message, and the test uses this to send a second time with the button. It never does what a screen does next, which is to call `clearText`. I add that step directly after the second send. The text must be empty, the counter label must be hidden again, and neither Enter nor the send button may add a third entry to `sent`. A label that stayed at its last count after clearing would slip through today.

The scroll test moves the bar 250 away from its maximum and expects the button to appear, but it never presses the button. A button that is shown and connected to nothing would pass. I add a click and expect the bar at its maximum and the button hidden. I wait for the position with `QTest::qWaitFor` instead of comparing at once, because the requirement is where the view ends up, and the test should not forbid a short animation on the way.

The existing checks keep their strength. The two non-empty checks on separators become exact comparisons with non-empty texts, so they demand more than before, and the link test still expects exactly one opened address, "http://example.com". The file now uses `Clock` by name, so I include its header directly instead of relying on another header to bring it in. What still has to be checked is a full run of this test file, since some expectations rest on the documented behaviour of the view rather than on its implementation.

@@ -1,5 +1,6 @@
-// The chat view both chat screens embed: the SMS counter, the day separators, links and the input
-// bar's keys.
+// The chat view both chat screens embed: the SMS counter, the day separators, links, the earlier
+// dialogs above the open one and the input bar's keys.
+#include "core/clock.h"
 #include "models/messenger/chat_message.h"
 #include "support/fake_system.h"
 #include "views/messenger/lorvel_chat.h"
@@ -31,6 +32,23 @@
     QString text;
     QString label;
 };
+
+// A clock that stands still on a Thursday, so the separators don't depend on the day of the run.
+struct FixedClock final : public Clock {
+    QDateTime now() const override { return utc(2026, 12, 17, 15, 0); }
+    Millis steadyNow() const override { return Millis(0); }
+};
+
+// A message of a dialog with the fields that reach the chat view.
+MessengerDialogChatMessage dialogMessage(const QString &date, const QString &text,
+                                         MessengerDialogChatMessageDirection direction)
+{
+    MessengerDialogChatMessage message;
+    message.text = text;
+    message.timestamp.date = date;
+    message.direction = direction;
+    return message;
+}
 
 } // namespace
 
@@ -145,6 +163,7 @@
         options.hint = QStringLiteral("Write message ...");
         options.countSmsSegments = true;
         options.zone = QTimeZone::utc();
+        options.clock = &clock;
         options.launcher = &launcher;
         options.onSend = [this](const ChatMessage &message) { sent.push_back(message); };
         chat = std::make_unique<LorvelChat>(manager, std::move(options));
@@ -155,14 +174,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(chat.get()));
     }
 
+    // Finds a point over a link of the row by scanning it in steps of two pixels. The point is in
+    // viewport coordinates, as a click needs, and null when the row has no link. QPoint(0, 0)
+    // counts as null, so a hit at that very point would look like no link.
+    QPoint pointOverLink(int row) const
+    {
+        // Lets pending layout work run, so that the row's rectangle is the final one.
+        QTest::qWait(0);
+        const QRect rect = chat->list()->visualRect(chat->model().index(row));
+        for (int y = rect.top(); y <= rect.bottom(); y += 2)
+            for (int x = rect.left(); x <= rect.right(); x += 2)
+                if (!chat->linkAt(QPoint(x, y)).isEmpty())
+                    return QPoint(x, y);
+        return QPoint();
+    }
+
     // The view is built for this user, so messages by the manager count as its own and those of
     // the client as received.
     ChatUser manager{QStringLiteral("vesk-1"), QStringLiteral("Manager")};
     ChatUser client{QStringLiteral("dialog-1"), QStringLiteral("Olena")};
+    FixedClock clock;
     RecordingUrlLauncher launcher;
     std::vector<ChatMessage> sent;
-    // Declared last and so destroyed first, while the launcher and the vector it refers to still
-    // exist.
+    // Declared last and so destroyed first, while the clock, the launcher and the vector it refers
+    // to still exist.
     std::unique_ptr<LorvelChat> chat;
 };
 
@@ -186,8 +221,8 @@
     const auto &second = model.displayRow(2);
     const auto &answer = model.displayRow(3);
     // The oldest row has no message above it and still gets a separator.
-    EXPECT_FALSE(yesterday.separator.isEmpty());
-    EXPECT_FALSE(first.separator.isEmpty());
+    EXPECT_EQ(yesterday.separator, "Wed 18:00");
+    EXPECT_EQ(first.separator, "10:00");
     EXPECT_TRUE(second.separator.isEmpty());
     EXPECT_TRUE(answer.separator.isEmpty());
     // The separator between the days breaks the run: "Yesterday" keeps its avatar, "First" its name.
@@ -211,25 +246,56 @@
 TEST_F(ChatViewTest, ALinkWithoutSchemeOpensOverHttpAndOnlyWebLinksOpen)
 {
     chat->setMessages({{client, utc(2026, 12, 17, 10, 0), QStringLiteral("example.com")}});
-    // Lets pending layout work run, so that the row's rectangle below is the final one.
-    QTest::qWait(0);
-    QListView *list = chat->list();
-    const QModelIndex index = chat->model().index(0);
-    const QRect rect = list->visualRect(index);
-    // Find a point over the link text inside the row.
-    QPoint over;
-    // Scans the row in steps of two pixels and stops both loops at the first hit. The points are
-    // in viewport coordinates, as the click below needs. QPoint(0, 0) counts as null, so a hit at
-    // that very point would not end the search.
-    for (int y = rect.top(); y <= rect.bottom() && over.isNull(); y += 2)
-        for (int x = rect.left(); x <= rect.right() && over.isNull(); x += 2)
-            if (!chat->linkAt(QPoint(x, y)).isEmpty())
-                over = QPoint(x, y);
+    const QPoint over = pointOverLink(0);
     ASSERT_FALSE(over.isNull());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, over);
+    QTest::mouseClick(chat->list()->viewport(), Qt::LeftButton, {}, over);
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0].toString(), "http://example.com");
+}
+
+TEST_F(ChatViewTest, AClickWhereNoLinkStandsOpensNothing)
+{
+    const QDateTime at = utc(2026, 12, 17, 10, 0);
+    QListView *list = chat->list();
+    chat->setMessages({{client, at, QStringLiteral("no address in these words")}});
+    EXPECT_TRUE(pointOverLink(0).isNull());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(chat->model().index(0)).center());
+    // A row with a link opens it from the link's text, not from the corner of the row. The corner
+    // is moved by a pixel, because a click at a null point goes to the middle of the widget.
+    chat->setMessages({{client, at, QStringLiteral("example.com")}});
+    EXPECT_FALSE(pointOverLink(0).isNull());
+    const QPoint corner = list->visualRect(chat->model().index(0)).topLeft() + QPoint(1, 1);
+    EXPECT_TRUE(chat->linkAt(corner).isEmpty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, corner);
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(ChatViewTest, EarlierDialogsStandAboveTheOpenOne)
+{
+    using Direction = MessengerDialogChatMessageDirection;
+    MessengerDialogChat dialog;
+    dialog.messages = {dialogMessage(QStringLiteral("2026-12-17 10:00:00"), QStringLiteral("Today"), Direction::fromManager)};
+    // In the order fetched, each dialog is earlier than the one before.
+    std::vector<MessengerHistoryDialogChat> history(2);
+    history[0].messages = {dialogMessage(QStringLiteral("2026-12-10 09:05:00"), QStringLiteral("Last week"), Direction::fromClient)};
+    history[1].messages = {dialogMessage(QStringLiteral("2026-11-17 09:05:00"), QStringLiteral("Last month"), Direction::fromManager)};
+    const std::vector<ChatMessage> expected = {
+        {manager, utc(2026, 12, 17, 10, 0), QStringLiteral("Today")},
+        {client, utc(2026, 12, 10, 9, 5), QStringLiteral("Last week")},
+        {manager, utc(2026, 11, 17, 9, 5), QStringLiteral("Last month")},
+    };
+    const std::vector<ChatMessage> messages = chatViewMessages(&dialog, history, manager, client);
+    EXPECT_EQ(messages, expected);
+    // An SMS chat before its first message has no dialog yet.
+    EXPECT_TRUE(chatViewMessages(nullptr, {}, manager, client).empty());
+
+    chat->setMessages(messages);
+    ASSERT_EQ(chat->model().rowCount(), 3);
+    EXPECT_EQ(chat->model().displayRow(0).separator, "17 Nov 09:05");
+    // Also a Thursday, but of the week before, so it gets a date.
+    EXPECT_EQ(chat->model().displayRow(1).separator, "10 Dec 09:05");
+    EXPECT_EQ(chat->model().displayRow(2).separator, "10:00");
 }
 
 TEST_F(ChatViewTest, EnterSendsShiftEnterBreaksTheLineAndTheLabelCounts)
@@ -255,6 +321,14 @@
     // The view keeps the text until the screen takes it.
     EXPECT_EQ(chat->text(), "Hi\nthere");
     // The button sends the same text a second time, since nothing has cleared the input.
+    QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(sent.size(), 2u);
+    // Once the screen takes the message and clears the input, the counter hides again and neither
+    // the key nor the button has anything to send.
+    chat->clearText();
+    EXPECT_TRUE(chat->text().isEmpty());
+    EXPECT_FALSE(chat->label()->isVisible());
+    QTest::keyClick(input, Qt::Key_Return);
     QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
     EXPECT_EQ(sent.size(), 2u);
 
@@ -293,6 +367,11 @@
     EXPECT_FALSE(chat->scrollDownButton()->isVisible());
     bar->setValue(bar->maximum() - 250);
     EXPECT_TRUE(chat->scrollDownButton()->isVisible());
+    // The button leads back to the newest message and hides there. The wait leaves room for an
+    // animated way down.
+    QTest::mouseClick(chat->scrollDownButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() == bar->maximum(); }));
+    EXPECT_FALSE(chat->scrollDownButton()->isVisible());
 }
 
 TEST(SmsCounterOff, TheLabelStaysEmptyWithoutTheCounter)
